FindExportAddress can only look up an export by its name. An export that an image publishes by ordinal alone, as a NONAME export is, has no entry in the name table and so cannot be found. Let callers ask for it in the usual "#12" notation: a hash sign and a decimal ordinal of at most 65535, counted from the directory's ordinal base. An export whose actual name is that text must still win. An ordinal outside the address table, or one whose slot holds zero, is not found. Lookups of other names must give what they give today.

FindExportAddress walks the name table and, on a match, takes the entry's index into the address table from the ordinals table. If found is false after the walk, the function returns false at once. The address table is therefore reachable only through a name, although the directory describes slots that need no name. An image whose exports are all published by ordinal has numberOfNames equal to zero, and no argument can reach any of its addresses.

The missing piece is the ordinal base. The present code reads the number of functions at byte 20 of the directory, but it does not use the four bytes before that, at 16, which hold the base in the PE format. The name path does not need the base, because the ordinals table stores indexes that are already unbiased. A public ordinal is biased, so I have to subtract the base before I can use it as an index.

I keep the existing signature and give the name argument a second form, because a separate function would need a new declaration for callers. The "#12" notation is the one PE forwarder strings already use for ordinals, so it is familiar. PluginSlot.cpp calls this function with the constant kPluginSignatureName and takes false as a failure. That constant is probably an ordinary identifier, so the new form should not affect it, but its value is worth a check.

The order of the two lookups matters. Nothing in the format prevents an export from being literally named "#12", and today such a name is found through the name table. If I parsed the ordinal first, that lookup could change its answer. I therefore let the walk run as it does now and consider the ordinal form only when no entry matches. The cost is a full walk before an ordinal lookup, which is no more than an unsuccessful name lookup costs today.

There is one trap in that fallback. The walk can also end without a match because of a read fault or an unreadable name, and then a literal "#12" could still lie further on. Those cases return false today and should keep doing so. The counter index already tells them apart: the loop advances it once per entry that differs, so it equals numberOfNames only after the whole table has been compared. The fallback therefore requires that index has reached numberOfNames. An empty name table satisfies this immediately, which is exactly the ordinal-only image.

Parsing should be strict. std::from_chars into a uint16_t accepts decimal digits without a sign or leading space, and reports a value above 65535 as out of range. I also require that it consumes the text to its end, so "#", "#-1", "#12x" and "#70000" are not ordinals and stay not found. Leading zeros are harmless, so "#007" means ordinal 7.

Take an image with ordinal base 5, three address slots holding 0x1000, 0 and 0x1040, and a single name "alpha" whose ordinals entry is 0. Today "#7" matches no name, so the result is false. With the change, the walk ends with index equal to 1, which is numberOfNames; 7 minus 5 gives slot 2, and the result is true with 0x1040. "#8" gives slot 3, which fails the existing check against numberOfFunctions. "#4" lies below the base and is refused before the subtraction can wrap. "alpha" still reads its ordinals entry and yields 0x1000.

"#6" in the same image reaches slot 1, which holds zero. Linkers leave such zeros where the ordinals have gaps, so for an ordinal lookup a zero slot means that nothing is exported there, and I return false. A lookup by name that lands on a zero slot returns true with zero today, and I leave that alone because the request concerns ordinals only. The range check and the address read stay shared by both paths; only the way functionIndex is obtained and the treatment of a zero slot differ, and functionIndex becomes 32 bits wide because the count it is compared with is.

Tests should pin down the example above, an image with no names at all, a literal "#7" export that wins over ordinal 7, and an unreadable name that still makes "#7" fail. The malformed forms and a base above 65535 deserve a case each. The comment on the declaration in PeExports.h speaks only of names and says the result is false when no name matches, so it should be widened separately; until then, a comment at the definition states the ordinal form.

@@ -1,5 +1,6 @@
 #include "pe/PeExports.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "pe/LittleEndian.h"
@@ -10,6 +11,15 @@
 // A table of count entries of width bytes at offset lies inside the file.
 bool TableFits(const PeFile& file, uint64_t offset, uint32_t count, uint64_t width) {
   return offset <= file.Size() && uint64_t{count} * width <= file.Size() - offset;
+}
+
+// The ordinal that a name of the form "#12" stands for: a '#', then nothing
+// but decimal digits whose value fits 16 bits. False for any other name.
+bool ParseOrdinal(std::string_view name, uint16_t* ordinal) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + 1, end, *ordinal);
+  return error == std::errc{} && last == end;
 }
 
 enum class NameMatch { equal, different, unreadable };
@@ -34,6 +44,10 @@
 
 }  // namespace
 
+// A name of the form "#12" that equals no entry of the name table asks for
+// the export with that ordinal, biased by the ordinal base as linkers write
+// it. This reaches exports that have no name. An address of zero marks an
+// unused ordinal, which is not found.
 bool FindExportAddress(const PeFile& file, const PeHeaders& headers, std::string_view name, uint32_t* rva) {
   *rva = 0;
   if (!headers.HasDirectory(kExportDirectory) || name.empty()) return false;
@@ -41,6 +55,7 @@
   if (entry.size < kExportDirectorySize) return false;
   unsigned char directory[kExportDirectorySize];
   if (!file.ReadAt(RvaToFileOffset(headers, entry.virtualAddress), directory, sizeof directory)) return false;
+  const uint32_t ordinalBase = Le32(directory + 16);
   const uint32_t numberOfFunctions = Le32(directory + 20);
   const uint32_t numberOfNames = Le32(directory + 24);
   const uint64_t functions = RvaToFileOffset(headers, Le32(directory + 28));
@@ -53,7 +68,7 @@
 
   // The name table streams through in chunks; a chunk holds whole entries.
   bool found = false;
-  uint32_t index = 0;
+  uint32_t index = 0;  // entries that differ; numberOfNames once all of them do
   (void)file.ReadRange(names, uint64_t{numberOfNames} * 4, [&](std::string_view chunk) {
     const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
     for (size_t at = 0; at + 4 <= chunk.size(); at += 4, ++index) {
@@ -65,17 +80,26 @@
     }
     return true;
   });
-  // A read fault, an unreadable name and the end of the table all stop the
-  // walk without a match.
-  if (!found) return false;
-
-  unsigned char ordinal[2];
-  if (!file.ReadAt(ordinals + uint64_t{index} * 2, ordinal, sizeof ordinal)) return false;
-  const uint16_t functionIndex = Le16(ordinal);
+  uint32_t functionIndex = 0;
+  if (found) {
+    unsigned char ordinal[2];
+    if (!file.ReadAt(ordinals + uint64_t{index} * 2, ordinal, sizeof ordinal)) return false;
+    functionIndex = Le16(ordinal);
+  } else {
+    // A read fault or an unreadable name stops the walk before the end of
+    // the table, and an equal name may lie beyond it: that is no match. Only
+    // a table compared to its end lets the name stand for an ordinal.
+    if (index < numberOfNames) return false;
+    uint16_t ordinal = 0;
+    if (!ParseOrdinal(name, &ordinal) || ordinal < ordinalBase) return false;
+    functionIndex = ordinal - ordinalBase;
+  }
   if (functionIndex >= numberOfFunctions) return false;
   unsigned char address[4];
   if (!file.ReadAt(functions + uint64_t{functionIndex} * 4, address, sizeof address)) return false;
-  *rva = Le32(address);
+  const uint32_t value = Le32(address);
+  if (!found && value == 0) return false;  // a gap between the ordinals
+  *rva = value;
   return true;
 }
 
